On Windows the path helpers treat only the backslash as a separator, although Windows itself also accepts a slash. As a result, GetLastItemInPath returns "C:/data/report.txt" whole, GetNextSlashPos passes over every slash, and NormalizePath puts a backslash after a slash that already ends the path. Paths from configuration files or portable tools are often written with slashes, so these three helpers should recognise both characters there. NormalizePath must still end its result in a backslash, so a trailing slash becomes one, while separators inside the path stay as written. Results on other platforms must not change.

The three helpers that deal with separators all rest on one constant, kSeparator, which is a backslash under _WIN32 and a slash otherwise. That constant does two jobs: it is the character that NormalizePath writes, and it is the only character that any of the three recognises when reading. On Linux the two jobs coincide. On Windows they do not, because the system accepts a slash between path components as well, so a perfectly usable path can contain separators that this code does not see.

The effect differs per function. With "C:/data/report.txt" on Windows, GetLastItemInPath calls rfind for a backslash, gets npos and returns a copy of the whole path, where the caller expects "report.txt". With "a/b\c" and start 1, GetNextSlashPos skips the slash at index 1 and reports the backslash at index 3 as position 4. With "C:/data/", NormalizePath sees that the last character is not a backslash and appends one, which gives "C:/data/\". Windows probably tolerates that doubled separator in most places, but it is untidy and makes comparisons with other folder paths fail.

I want to separate the two jobs. kSeparator remains the character that gets written, and a second constant, kSeparators, holds the characters that are recognised: backslash and slash on Windows, only slash elsewhere. Keeping both inside the existing _WIN32 branch means that the functions need no conditional code of their own. GetLastItemInPath can then use find_last_of and GetNextSlashPos can use find_first_of with that set, and NormalizePath gets a small IsSeparator helper for its test of the last character.

The obvious alternative is to turn every slash into a backslash first and leave the searches alone. For the two searching functions this would mean a temporary std::string just to look for one character, whereas they now work directly on a string_view. For NormalizePath it would rewrite the inside of a path that the caller supplied, which goes beyond making it end correctly. I prefer to leave interior separators as they are written, so "C:/data" still gives "C:/data\" as it does today.

The trailing character does need care. The header promises that NormalizePath returns a path ending in the platform's separator, so merely accepting a final slash on Windows would break that promise: "C:/data/" would come back unchanged. When the last character is already a recognised separator, I therefore overwrite it with kSeparator, and the result becomes "C:/data\". On Linux the only recognised character is kSeparator itself, so that assignment changes nothing. An empty path still takes the push_back branch, because the empty check comes first and protects the call to back.

Recognising the slash on Windows should not misread legitimate names, since a Windows file name cannot contain one. The strings are UTF-8, and both separators are ASCII bytes that never occur inside a multi-byte sequence, so a bytewise search stays safe. On other platforms a backslash is an ordinary file name character, which is why the wider set must not apply there: GetLastItemInPath on "a\b" has to keep returning "a\b" on Linux.

For GetNextSlashPos the 1-based result, the handling of start and the cut-off at index 32767 are untouched; only the set of matching characters grows. A Windows caller that steps through a path will now stop at slashes too, which is the point of the change. With "a/b\c" it gets 2 for start 1 and then 4 for start 3. The comment there limits its "a/b/c" example to Linux, and that restriction is no longer needed, because the example now holds on Windows as well. The opening comment of the file also has to say which characters are recognised and which one is written.

Tests should pin the Windows results in a Windows build: "report.txt" for "C:/data/report.txt", "C:/data\" for both "C:/data" and "C:/data/", and the positions 2 and 4 for "a/b\c". A mixed path such as "C:\data/report.txt" is worth adding, because there the last separator is the slash. Elsewhere, a test should confirm that a backslash is still not a separator, for instance that GetNextSlashPos on "a\b" returns 0 and that NormalizePath on "a\" appends a slash.

@@ -1,7 +1,9 @@
 /*
  * C-callable string and path helpers over UTF-8 text: a null argument counts as empty text, and
  * each string result is a malloc'ed copy from Duplicate, so PathMixFreeString can release it with
- * free. The separator is a backslash on Windows and a slash elsewhere.
+ * free. The separator written is a backslash on Windows and a slash elsewhere. When a path is
+ * read, Windows accepts either of the two characters as a separator; elsewhere only the slash
+ * counts, since a backslash may be part of a file name there.
  */
 #include "pathmix/pathmix.h"
 
@@ -15,10 +17,19 @@
 namespace {
 
 #ifdef _WIN32
+// The separator that is written to results.
 constexpr char kSeparator = '\\';
+// The separators that are recognised in arguments.
+constexpr std::string_view kSeparators = "\\/";
 #else
 constexpr char kSeparator = '/';
+constexpr std::string_view kSeparators = "/";
 #endif
+
+constexpr bool IsSeparator(char c)
+{
+    return kSeparators.find(c) != std::string_view::npos;
+}
 
 // Returns a malloc'ed copy so that the caller can free it through
 // PathMixFreeString whatever C++ runtime it was built with.
@@ -88,16 +99,22 @@
 char* NormalizePath(const char* path)
 {
     std::string out(View(path));
-    // An empty path becomes the bare separator; a trailing separator is not doubled.
-    if (out.empty() || out.back() != kSeparator)
+    // An empty path becomes the bare separator; a trailing separator is not doubled. On Windows a
+    // trailing slash turns into a backslash, so "C:/data/" gives "C:/data\" there; separators
+    // inside the path stay as they are.
+    if (out.empty() || !IsSeparator(out.back()))
         out.push_back(kSeparator);
+    else
+        out.back() = kSeparator;
     return Duplicate(out);
 }
 
 char* GetLastItemInPath(const char* path)
 {
     const std::string_view whole = View(path);
-    const std::size_t last = whole.rfind(kSeparator);
+    // In a Windows path that mixes both separators, the later one decides: "C:\data/report.txt"
+    // gives "report.txt".
+    const std::size_t last = whole.find_last_of(kSeparators);
     if (last == std::string_view::npos)
         return Duplicate(whole);
     return Duplicate(whole.substr(last + 1));
@@ -106,10 +123,10 @@
 short GetNextSlashPos(const char* path, short start)
 {
     const std::string_view whole = View(path);
-    // A start below 1 searches from the first byte; on Linux "a/b/c" with start 3 searches from
-    // index 2 and returns 4.
+    // A start below 1 searches from the first byte; "a/b/c" with start 3 searches from index 2
+    // and returns 4. On Windows "a/b\c" gives the same positions.
     const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
-    const std::size_t at = whole.find(kSeparator, from);
+    const std::size_t at = whole.find_first_of(kSeparators, from);
     if (at == std::string_view::npos || at >= 32767)
         return 0;
     return static_cast<short>(at + 1);
